The typed-values test enumerates only the first value, so values that change places further down, or a stray extra one at the end, go unnoticed. Check the names of the whole enumeration in order, in both passes, because the file promises to keep that order.

The comment in the test says that the second pass shows the file keeps the order of the values. The code behind it makes a single RegEnumValueW call with index 0 and compares the result with "Text". That pins the first position and nothing after it. The enumeration is also never run to its end, so the test does not notice when it yields more values than were set.

Suppose a key's values are set as Text, Binary, Number and come back as Text, Number, Binary. The present check reads "Text" at index 0 and passes. With the whole list compared, the second element is "Number" where "Binary" is expected, and the test fails. An unexpected fourth name after the right three also passes today, but it makes the lists differ in length once they are compared in full.

I put the enumeration into a fixture helper, valueNames, next to get and dword, because a loop with its own buffer and error handling would clutter the test body. The expected names come from typedValues(), so a value added there later is covered without a second list to maintain. I could raise index inside the test and assert each name in turn, but two vectors show the complete order when they differ. That still includes the present check, since "Text" has to be the first element.

The character count goes in as the buffer's room and probably comes back as the name's length, so the helper sets it to 64 before each call. Otherwise a short name could leave too little room for the next one. The loop stops at the first error, and that error has to be ERROR_NO_MORE_ITEMS. A name too long for the buffer therefore shows up as a wrong error code and does not pass for the end of the list. I expect this code because it is what the Windows call returns after the last value. The helper uses EXPECT_EQ because it returns a result, which rules out ASSERT_EQ.

@@ -93,6 +93,21 @@
     if (e) return e;
     data->assign(size, 0xCC);
     return RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+  }
+  // The names of the key's values in the order they enumerate. Each call may change the count, which
+  // is why it is set anew. Any error but the regular end of the list is a failure.
+  static std::vector<std::u16string> valueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[64];
+    for (;;) {
+      DWORD chars = 64;
+      LSTATUS e = RegEnumValueW(key, (DWORD)names.size(), name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (e) {
+        EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.push_back(name);
+    }
   }
   // Lays the number out low byte first: 0x407 becomes 07 04 00 00.
   static std::vector<BYTE> dword(DWORD v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
@@ -171,11 +186,9 @@
     }
     // Text comes first although Binary would precede it alphabetically. The second pass shows that
     // the file keeps this order too.
-    DWORD index = 0;
-    WCHAR name[64];
-    DWORD chars = 64;
-    ASSERT_EQ(RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"Text");  // values enumerate in the order first set
+    std::vector<std::u16string> expected;
+    for (const TypedValue& v : typedValues()) expected.push_back(v.name);
+    EXPECT_EQ(valueNames(key), expected);  // values enumerate in the order first set
     RegCloseKey(key);
   }
 }
